While an artist summary is being gathered, the user sees only a progress bar that advances once per album. Nothing says which album is being read, so a slow or stuck folder cannot be identified. The artist walk should show a Polish status text with the album's position, the number of albums and the album's name, for example "Album 2 z 4: 1999 - Tytuł". An album without a title should go by its folder's name, and a very long name should be shortened. The text should be cleared when the walk ends, including after a reading error. Figures and bar steps stay as they are.

WalkArtist reports very little while it works. For each album it adds step to position, passes the rounded value to SetProgress and calls ProcessEvents so that the interface can repaint. With four albums the user sees 25, 50, 75 and 100 and nothing else. If the bar stands at 50 for a long time, the second album's folder is the slow one, but the user would have to know the index order to work out which album that is.

The means to say more already exist. TSummaryProgress has a SetStatusText call next to ShowProgress, SetProgress and SetBusy, and the loop already holds the whole TIndexEntry with its year, title and folder. So this needs no new parameter and no change to the interface: the summary window and the terminal program both pass a progress object to WalkArtist and can go on doing so unchanged. What each of them does with a status text is its own matter. The window probably displays it, and I still have to check how the terminal program's implementation treats it, including the empty text at the end.

TLibrarySummary::ArtistStatusText offers a ready text, but it describes artist i of a count of artists. Using it here would put an album title where an artist's name belongs, so I prefer a small AlbumStatusText in the anonymous namespace. It builds "Album ", the number, " z " and the count, and adds a colon and the name only when there is a name. For the name itself I use AlbumNodeText, which gives year, dash and title, or the title alone when the year is empty. The status then reads like the album's node in the library tree, which is where the user would look for the album next.

The title can be empty, and AlbumNodeText would then probably give a year with a dangling dash. StatusName therefore tests the trimmed title first and falls back to the last part of the folder through QDir::dirName. The folder ends in the separator, and QDir drops that when it is constructed, so "/muzyka/Alfa/Demo/" gives "Demo". This needs the QDir header. The folder can be empty as well, since the loop checks for that before it reads, and QDir treats an empty path as the current directory. I skip the fallback in that case, and the status is just the position and the count.

Two properties of names matter for a one-line status. Key fields can hold escaped line breaks, so a decoded title may contain one, and simplified() turns any run of whitespace into a single blank. A title can also be very long, and a label showing it could stretch its window. I limit the name to 60 UTF-16 units, including the ellipsis. A name of exactly 60 stays whole, while a name of 70 keeps its first 59 and gets the ellipsis. If unit 59 is a high surrogate, the cut moves back by one, so that half a character is never shown.

The place in the loop matters. The status has to be set before ProcessEvents, otherwise the window would repaint with the previous album's name while the new album is being read. It also has to come before the folder check, because an unreachable folder is exactly the case where the name helps. At that point the current album is not yet counted in totals.Albums, so the number is totals.Albums + 1. I prefer this to a second counter, which would only repeat the same value.

Take the second of four albums, year 1999 and title "Tytuł". Today the progress object receives SetProgress(50) and then ProcessEvents. With the change it receives SetProgress(50), SetStatusText("Album 2 z 4: 1999 - Tytuł") and then ProcessEvents. If the first of the four has no title and the folder "/muzyka/Alfa/Demo/", its text is "Album 1 z 4: Demo", where today there is only the 25 on the bar.

When the walk is over, the last album's name must not remain as if it were still being read. The cleanup block runs after a normal walk and also after a failure caught from the loop, so clearing the status belongs there. I put it after ShowProgress(false) and SetBusy(false): if the status call throws, the controls are already enabled again, and the existing catch keeps the error. An artist with no albums gets no album text, but the status is still cleared at the end.

The new calls stay inside the two existing try blocks, so an error from SetStatusText takes the same route as one from SetProgress or SetBusy. Nothing in the status code writes to totals, so the figures made from them do not change, and the arguments of SetProgress stay the same too.

A test should record the status texts of a walk and compare them in order, with the empty text last. It should cover an album with a year, one without a title, and names of 60 and 61 units. It should also make the progress object throw during the loop and check that SetBusy(false) and the empty status still arrive. Any existing recorder that compares the complete sequence of progress calls would need a look, because the status calls are new in that sequence.

@@ -3,8 +3,8 @@
  * an artist's totals by walking the index. MakeAlbumSummary works from totals the album view
  * already listed, plus the rankings stored in the album's description file. WalkArtist reads every
  * album folder of an artist through TSummaryTotals::AddAlbumTracks, and MakeArtistFigures formats
- * what it returns. The walk drives a TSummaryProgress and hands the controls back before any error
- * is passed on.
+ * what it returns. The walk drives a TSummaryProgress, names the album being read in its status
+ * text, and clears that text and hands the controls back before any error is passed on.
  */
 #include "summaries/ArtistSummary.h"
 
@@ -14,6 +14,7 @@
 #include "catalog/AlbumFile.h"
 #include "catalog/LibraryIndex.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtMath>
 
@@ -25,6 +26,42 @@
 using SummaryArithmetic::Quotient;
 using SummaryArithmetic::Ratio;
 using SummaryArithmetic::TimeOf;
+
+// The longest album name the status text shows, the ellipsis of a shortened one included.
+constexpr int StatusNameLength = 60;
+
+// The album's name for the status text: as its node in the library tree reads, or the name of its
+// folder when it has no title. Empty when the entry has neither.
+QString StatusName(const TIndexEntry &entry)
+{
+    QString name;
+    if (!entry.Album.trimmed().isEmpty())
+        name = AlbumNodeText(entry.Year, entry.Album);
+    else if (!entry.Folder.isEmpty()) // QDir would take an empty path for the current folder
+        name = QDir(entry.Folder).dirName();
+    // The status is a single line, and a title may hold a line break.
+    name = name.simplified();
+    if (name.size() > StatusNameLength) {
+        int kept = StatusNameLength - 1;
+        // The cut must not fall inside a surrogate pair.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name.truncate(kept);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// The status text of album number (from 1) of count, for example Album 2 z 4: 1999 - X.
+QString AlbumStatusText(int number, int count, const TIndexEntry &entry)
+{
+    QString text = QStringLiteral("Album ") + QString::number(number) + QStringLiteral(" z ") +
+                   QString::number(count);
+    const QString name = StatusName(entry);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
 
 } // namespace
 
@@ -123,6 +160,10 @@
         for (const TIndexEntry &entry : albums) {
             position += step;
             progress.SetProgress(qRound(position));
+            // Set before the events are processed, so the name is on screen while the folder is
+            // read. This album is counted only below, hence the + 1.
+            progress.SetStatusText(
+                AlbumStatusText(totals.Albums + 1, static_cast<int>(albums.size()), entry));
             progress.ProcessEvents();
             // The album is counted before the folder check, so a missing folder adds to Albums but
             // adds no tracks.
@@ -139,6 +180,8 @@
     try {
         progress.ShowProgress(false);
         progress.SetBusy(false);
+        // Last, so that the controls are already handed back should this call fail.
+        progress.SetStatusText(QString());
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
